The effect drawing tests cover clipping and the alpha-plane reveal, but they leave the draw call's other settings untested: the offset, the call opacity, the override colour and tint, and the replacement picture. The shared drawing helper also always turns the screen list's rules on, so a test that uses it cannot see the call opacity take effect. Please add cases that pin down what each of these settings does to the drawn pixels, including that the screen list ignores the call opacity. A mistake in any of them would currently pass unnoticed. Existing cases should keep running as they do now.

TQelFXDrawParams carries several settings that belong to the draw call and not to the effect file. OffsetX and OffsetY move the drawing, Opacity scales the particles, OverrideTint and OverrideColor replace a particle's colouring, and Picture replaces a system's Resource. The tests set none of these, so a swapped offset or an ignored picture name would not fail anything here.

One of these settings cannot be tested through the helper as it stands. Draw takes params by value and then assigns params.ScreenRules = true unconditionally, whatever the test passed in. The header says that the screen list's rules have no call opacity, so a test that sets Opacity and calls Draw can only ever see the setting being ignored.

I therefore want Draw to take the rule set as an option. A trailing bool screenRules that defaults to true does this, and the assignment becomes params.ScreenRules = screenRules. A call that passes one or two arguments still draws with the screen rules on, so the existing cases behave as before. The comment above Draw says that ScreenRules is on, so it has to describe the new argument too.

The obvious alternative is to drop the assignment and let params.ScreenRules speak for itself. The field defaults to false, though, so the calls that rely on Draw would silently move to the other rules. Those differ in more than opacity, because output mode 0 is drawn at whole pixels only under the screen rules. Another way is to build the effect by hand in the opacity test, but that repeats the load, start, validate and tick sequence for the sake of one flag.

The opacity case uses Opacity 128 and the white picture twice. With the screen rules, the particle at (50,50) must leave pixel (49,49) at exactly 0xFFFFFF. This is also what the present helper would give for any Opacity value. With screenRules false, the particle at (150,50) should give about 0x80 in each colour byte over the black frame. The rounding of the blend is not something this test should fix, so I accept a blue byte between 0x60 and 0xA0 and require green to equal blue. I sample one pixel up and left of the particle's position, because that pixel should lie inside the picture under both whole-pixel and real-position drawing.

For the override, the header says that a tint other than 0 replaces the particle's colour and tint. That gives two things to check. First, OverrideColor on its own, with OverrideTint still 0, must change nothing, so a particle whose own Color is blue and whose ColorValue is 1 stays blue. Second, with OverrideTint 1 the same kind of particle must come out red. The surface engine documents tint 1 as the shape in the solid colour, which makes it the clearest value to use.

Byte order is easy to get wrong in that case. Colours passed to the engine keep red in the low byte, while the Bgr32 surface keeps blue in the low byte. I build the colour with MakeColor(255, 0, 0) and expect the red in the top one of the three pixel bytes, that is Pixel(149, 49) >> 16. The bounds are 0xF0 from below and 0x08 from above, because blending may lose a step or two and the case is about which colour wins.

For the replacement picture, I give the system the Resource White.png together with FrameCount 3 and frame 2, and set Picture to Sheet.png. The third frame of the sheet is blue, so pixel (19,19) must be 0x0000FF, which the white resource could not produce. Pixel (22,19) must stay 0, which shows that the frame width is taken from the replacement picture and that the whole sheet is not drawn. Clearing Picture and drawing a second particle at (60,60) then has to give white at (59,59), so an empty name really does mean the system's own Resource.

The offset case uses 200 for X and 100 for Y, so exchanged axes would show. A particle at (50,50) must appear at (249,149) and leave (49,49) black. The redraw grid matters just as much, since a picture drawn in one place and marked in another would not reach the display properly. With 20-pixel cells counted from 1, (249,149) lies in column 13, row 8, and (49,49) lies in column 3, row 3. The first cell must be marked and the second must stay at 0. I only ask for a non-zero mark, because the exact count is not what this case is about.

Each case starts from its own fixture, so the frame is black and the grid is empty at the beginning. Where one case draws twice, the two particles are at least 40 pixels apart on one axis, so the first drawing cannot satisfy the second check. The comment at the top that lists what the tests cover should also mention the draw call's own settings.

@@ -1,5 +1,6 @@
 // Drawing particles: colour and tint from the parameters, frame sheets, the additive
-// layer, clipping, and the alpha-plane reveal.
+// layer, clipping, the alpha-plane reveal, and the draw call's own settings (offset,
+// opacity, override colour and replacement picture).
 #include "effects/QelFXDraw.h"
 #include "effects/QelFXParticles.h"
 
@@ -70,10 +71,10 @@
         // The top byte is masked off, so comparisons see only the three colour bytes.
         return reinterpret_cast<const uint32_t*>(surfaces.FindSurface(surface)->Row(y))[x] & 0xFFFFFF;
     }
-    // Starts the effect at 100 ms, validates it, ticks at 200 ms and draws at 200 ms with
-    // ScreenRules on. `params` is taken by value, so turning that flag on never changes the
-    // caller's copy.
-    void Draw(const std::string& xml, TQelFXDrawParams params = {})
+    // Starts the effect at 100 ms, validates it, ticks at 200 ms and draws at 200 ms.
+    // ScreenRules is set from `screenRules`, on unless a test asks otherwise, whatever `params`
+    // says. `params` is taken by value, so setting that flag never changes the caller's copy.
+    void Draw(const std::string& xml, TQelFXDrawParams params = {}, bool screenRules = true)
     {
         TQelParticleEffect e;
         e.Random = &random;
@@ -81,7 +82,7 @@
         e.Start(100);
         e.Validate();
         e.Tick(200);
-        params.ScreenRules = true;
+        params.ScreenRules = screenRules;
         DrawQelParticleEffect(surfaces, e, "Frame", params, &grid, 200);
     }
 };
@@ -105,6 +106,39 @@
     EXPECT_EQ(Pixel(49, 49), 0xFFFFFFu);
 }
 
+TEST_F(TDrawFixture, CallOpacityCountsOnlyWithoutTheScreenRules)
+{
+    TQelFXDrawParams params;
+    params.Opacity = 128;
+    // The screen list has no call opacity, so the picture stays pure white.
+    Draw(OneParticle("50,50", "", "<Resource>White.png</Resource>"), params);
+    EXPECT_EQ(Pixel(49, 49), 0xFFFFFFu);
+
+    // Otherwise the white is drawn at about half strength, 0x80, over the black frame.
+    Draw(OneParticle("150,50", "", "<Resource>White.png</Resource>"), params, false);
+    const uint32_t half = Pixel(149, 49);
+    EXPECT_GT(half & 0xFF, 0x60u);
+    EXPECT_LT(half & 0xFF, 0xA0u);
+    EXPECT_EQ(half & 0xFF, (half >> 8) & 0xFF);
+}
+
+TEST_F(TDrawFixture, OverrideTintReplacesTheParticlesColour)
+{
+    const std::string blue = "<Parameter Name=\"Color\" Dim=\"3\" Morph=\"MBlue\"/><Parameter Name=\"ColorValue\" Dim=\"1\" Morph=\"MOne\"/>";
+    TQelFXDrawParams params;
+    params.OverrideColor = MakeColor(255, 0, 0);
+    // With tint 0 the override colour does not count and the particle keeps its own blue.
+    Draw(OneParticle("50,50", blue, "<Resource>White.png</Resource>"), params);
+    EXPECT_GT(Pixel(49, 49) & 0xFF, 0xF0u);
+    EXPECT_LT(Pixel(49, 49) >> 16, 0x08u);
+
+    // Tint 1 is the shape in the solid colour: red, the highest of the three pixel bytes.
+    params.OverrideTint = 1;
+    Draw(OneParticle("150,50", blue, "<Resource>White.png</Resource>"), params);
+    EXPECT_GT(Pixel(149, 49) >> 16, 0xF0u);
+    EXPECT_LT(Pixel(149, 49) & 0xFF, 0x08u);
+}
+
 TEST_F(TDrawFixture, FramesComeFromTheSheet)
 {
     // Frame 2 picks the third frame, the blue columns 8 to 11 of the sheet.
@@ -119,6 +153,22 @@
         "<FrameCount>3</FrameCount><Resource>Sheet.png</Resource>"));
     // Frame 9 is beyond the three frames given by FrameCount.
     EXPECT_EQ(Pixel(59, 59), 0u);
+}
+
+TEST_F(TDrawFixture, PictureReplacesTheResource)
+{
+    TQelFXDrawParams params;
+    params.Picture = "Sheet.png";
+    // The blue third frame can only come from the sheet, not from the white resource.
+    Draw(OneParticle("20,20", "<Parameter Name=\"Frame\" Dim=\"1\" Morph=\"MTwo\"/>",
+        "<FrameCount>3</FrameCount><Resource>White.png</Resource>"), params);
+    EXPECT_EQ(Pixel(19, 19), 0x0000FFu);
+    EXPECT_EQ(Pixel(22, 19), 0u);  // the frame width follows the replacement
+
+    // An empty name leaves the system its own resource.
+    params.Picture.clear();
+    Draw(OneParticle("60,60", "", "<Resource>White.png</Resource>"), params);
+    EXPECT_EQ(Pixel(59, 59), 0xFFFFFFu);
 }
 
 TEST_F(TDrawFixture, AdditiveParticlesAddOntoTheFrame)
@@ -155,6 +205,20 @@
     EXPECT_EQ(Pixel(48, 48), 0xFFFFFFu);
 }
 
+TEST_F(TDrawFixture, TheOffsetMovesThePictureAndItsRedrawMark)
+{
+    TQelFXDrawParams params;
+    // Different on each axis, so exchanged offsets would show.
+    params.OffsetX = 200;
+    params.OffsetY = 100;
+    Draw(OneParticle("50,50", "", "<Resource>White.png</Resource>"), params);
+    EXPECT_EQ(Pixel(249, 149), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(49, 49), 0u);
+    // The 20 x 20 cell under the moved picture is marked, the one at (49,49) is not.
+    EXPECT_NE(grid.Count(13, 8), 0u);
+    EXPECT_EQ(grid.Count(3, 3), 0u);
+}
+
 TEST_F(TDrawFixture, OnAlphaRevealsInsteadOfDrawing)
 {
     // The target starts with alpha 0 everywhere, so any revealed pixel shows as 255.
